The revenue list tests claim that every list keeps to the booking period, but for the sales journal list ("menuknop80") nothing would fail if the list ignored the period or left out its first or last day. Make the test check that list's sales journal lines on both edge days and on the days just outside, so that a wrong period bound there is caught.

The check on `menuknop80` compares the sorted list with two lines of relation 41, `41:0:-2000` and `41:0:2420`. The comment above it speaks of article lines on the first and last day and of a day outside, and the sales journal list gets no such case. The sales line of -420 at the end of the setup is dated 2024-05-01, and the two expected lines are probably dated in the middle of the period as well. The booking period of the fixture runs from 01-01-2024 to 31-12-2024, so lines like these say nothing about its bounds.

The consequence is a check that is too weak for what it claims. Suppose `OmzetPerKlant` dropped the date condition for this one list: it would still return the same two lines and pass. The same holds if it compared with a strict "later than" on the first day or a strict "earlier than" on the last day. Each of these mistakes would give a user a wrong revenue list for a year.

I add sales journal lines to the setup on four dates: 2024-01-01, 2024-12-31, 2023-12-31 and 2025-01-01. Each date gets two lines, one booked on account 1300 with relation kind `D` and one booked on 8001 with contra account 1300. Both shapes matter, because a condition that accepts either one could easily apply the dates to only one of them. The alternative is to leave the setup alone and move `BoekingsPeriodeVan` and `BoekingsPeriodeTot` around the existing lines. That reaches the bounds too, but it spreads the period over several states, whereas edge-day lines in the shared data keep one period and one expected list.

The amounts are all different, so a failure names the line that is wrong. With the new data the list should hold `40:0:121` and `40:0:-100` from the first day, `40:0:242` and `40:0:-200` from the last day, and the two lines of relation 41. If the list ignored the period, `40:0:363` and `40:0:-300` from 2023-12-31 and `40:0:484` and `40:0:-400` from 2025-01-01 would also appear, and the comparison would fail. If the first day were left out, `40:0:121` and `40:0:-100` would be missing. With the present data neither mistake changes the result.

The comparison stays sorted, since lines with equal order keys may come in either order, and the expected texts are written in the order a plain string sort gives, with the minus sign before the digits. The new lines belong to `VERKOO` and carry no article or invoice number, so the lists of invoice article lines should not pick them up, and their expectations can stay as they are. The new lines take the numbers 12 to 19, because `Regel` is unique in the booking table. The program itself needs no change: the list is declared to run over the booking period, and the test now holds it to that.

@@ -65,6 +65,32 @@
                 .datum = "2024-05-01",
                 .centen = -420,
                 .btwrek = 1701}});
+        // The sales journal on the first and last day of the period and on the days just outside:
+        // a line on the debtors' account and one against it each time.
+        auto debiteur = [](qint64 regel, const char* datum, qint64 centen) {
+            return L{.regel = regel,
+                     .s = "VERKOO",
+                     .soort = "V",
+                     .reken = 1300,
+                     .sub = "D",
+                     .relat = 40,
+                     .datum = datum,
+                     .centen = centen};
+        };
+        auto opbrengst = [](qint64 regel, const char* datum, qint64 centen) {
+            return L{.regel = regel,
+                     .s = "VERKOO",
+                     .soort = "V",
+                     .reken = 8001,
+                     .tegen = 1300,
+                     .relat = 40,
+                     .datum = datum,
+                     .centen = centen};
+        };
+        voeg({debiteur(12, "2024-01-01", 121), opbrengst(13, "2024-01-01", -100),
+              debiteur(14, "2024-12-31", 242), opbrengst(15, "2024-12-31", -200),
+              debiteur(16, "2023-12-31", 363), opbrengst(17, "2023-12-31", -300),
+              debiteur(18, "2025-01-01", 484), opbrengst(19, "2025-01-01", -400)});
     }
     // "relat:artikel:centen" per row, in the list's order.
     QStringList lijst(const char* code) {
@@ -91,7 +117,9 @@
     };
     // Article lines on the first and last day are in, a day outside is not; the free-text line
     // counts per customer and invoice but in no article list, a comment article in none either.
-    EXPECT_EQ(gesorteerd(lijst("menuknop80")), QStringList({"41:0:-2000", "41:0:2420"}));
+    // The sales journal's lines keep to the same bounds, on the debtors' account and against it.
+    EXPECT_EQ(gesorteerd(lijst("menuknop80")),
+              QStringList({"40:0:-100", "40:0:-200", "40:0:121", "40:0:242", "41:0:-2000", "41:0:2420"}));
     const QStringList perKlant = {"40:0:-1000", "40:0:-200", "40:0:-400", "41:0:-3000", "41:0:0"};
     EXPECT_EQ(gesorteerd(lijst("menuknop81")), perKlant);
     EXPECT_EQ(gesorteerd(lijst("menuknop82")), perKlant);
